The text field's window tests cover only half of the clipboard. They check that copied text reaches the X clipboard, but nothing checks that Ctrl+X moves text there or that Ctrl+V inserts what another program offers, accents and the euro sign included. The password test also concludes from a missing recall that the history is left alone, yet no test shows the same keys recalling anything in a plain field. Cover cutting, pasting and history browsing with real key presses, and make sure the clipboard really holds the prepared text before a test relies on it.

The header comment of this file promises three things: typed text arrives whole, Ctrl+C reaches the X clipboard, and a password field leaves both the clipboard and its history alone. That leaves gaps a player would notice. Cutting is pressed only in the password test, where it is expected to do nothing. Pasting is not pressed in either test. The control describes itself as having a clipboard and an input history browsed with Up and Down, so the window tests should exercise both over the real X connection.

The history half of the password test has a weaker foundation than it seems. It sends Return, ctrl+Delete, Up and z, then waits for the field to hold exactly "z". That passes if the password field keeps no history, which is the intent. It would also pass if Up never recalled anything in any field, for instance because the key never arrived. A negative check of this kind needs a positive counterpart that uses the same keys in a field without the password flag.

For that counterpart I enter "first" and "second" in a field with historySize set to 5, sending Return and ctrl+Delete after each. Up should then show "second", another Up "first", and Down "second" again. I wait after every step. This matters because the text is already "second" before Return is handled, so one combined key sequence ending in that value could satisfy the wait too early. Waiting for the empty field after ctrl+Delete removes that ambiguity.

The cut test puts "cût €" in the field, selects it from script and sends ctrl+x. Two outcomes matter: the field becomes empty, and xclip reads "cût €" back. Either one alone would miss a fault, since a cut that deletes without copying loses the player's text, and one that copies without deleting is just a copy. I deliberately use different text from the copy test, which expects "héllo €" on the clipboard. If both tests share a server, a leftover value from copying then cannot satisfy the cut check.

Pasting needs a clipboard owner other than the engine, and the password test already shows how to get one: pipe printf into xclip, which stays in the background as the owner. I move that command into a fixture helper so that both tests use it. The helper passes the text to printf as an argument in single quotes, with %s as the format, so spaces and percent signs survive. It cannot take a single quote itself, which its comment states, and none of the tests needs one.

The helper also closes a small gap. Today the password test starts xclip and goes straight on to typing, without confirming that the clipboard holds "before". If xclip is slow to take ownership, or fails, the final comparison with "before" fails and seems to blame the field. With the helper, the test waits until readClipboard returns the offered text and stops there if it never does. Reading back through readClipboard keeps the window's events pumped, which is needed whenever the engine is still the owner being asked.

For the paste itself I choose an insertion in the middle of the text. The field holds "héllo ?", the cursor is set to position 6, just before the question mark, and xclip offers "wörld €". After ctrl+v and an exclamation mark the field should hold "héllo wörld €!?". The exclamation mark shows where the cursor ended up. The pasted text is 7 UTF-16 units but 10 bytes of UTF-8, so a cursor advanced by bytes, or not moved at all, would probably put the mark in the wrong place.

I considered checking getCursorPos directly after the paste instead. Typing the next character is better here, because it tests what a player sees and doubles as the sign that the paste has been handled. I also considered cutting and pasting within the same field, but that leaves the engine as both owner and reader. The case worth a real X server is text crossing between two processes, and the cut and paste tests cover one direction each.

The password test repeats the same pattern three times: pump until getEditText equals a literal, then append getEditText to the failure message. The new tests need that wait many more times, so I give the fixture a helper that returns a testing::AssertionResult. It succeeds as soon as the text matches, and otherwise reports both the text held and the text expected. The three password waits use it with their expected values "secret", "secret!" and "z" unchanged, and the remark about Up recalling an entry stays on the last one.

No existing check becomes looser. The password test still compares the final clipboard with "before", still uses the exclamation mark to know that the earlier keys were handled, and still demands "z" alone at the end. The only difference in its flow is the added confirmation that "before" is in place first.

One thing still has to be checked when the tests run: the paste relies on the engine asking xclip for UTF-8 text, which I expect because copying already has to deliver an accent and a euro sign. The header comment has to change as well, since it would otherwise describe only typing, copying and the password field. It should name Ctrl+X, Ctrl+V and the history of a plain field beside them.

@@ -1,8 +1,8 @@
 // The text field behind the real main window on a virtual X server: text typed by xdotool arrives
 // whole, accents and characters beyond the 16-bit range included;
-// Ctrl+C puts the selection on the X
-// clipboard where xclip reads it; a password field leaves the clipboard as it was and recalls
-// nothing from its history.
+// Ctrl+C and Ctrl+X put the selection on the X clipboard where xclip reads it, and Ctrl+V inserts
+// what xclip offers there; Up and Down browse the history of a plain field; a password field
+// leaves the clipboard as it was and recalls nothing from its history.
 //
 // What it costs besides its own process (an X server, a window, xdotool and xclip): two processors.
 // ctest: PROCESSORS 2
@@ -60,6 +60,24 @@
       pumpUntil([&] { return reading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
       return reading.get();
    }
+
+   /// Puts text (without single quotes) on the X clipboard as another program would; true once it
+   /// can be read there. xclip stays in the background as the selection's owner until another
+   /// takes it.
+   bool offerToClipboard(const std::string& text)
+   {
+      run("printf %s '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+      return pumpUntil([&] { return readClipboard() == text; });
+   }
+
+   /// Waits until the field holds the text; a failure tells what it holds instead.
+   testing::AssertionResult textBecomes(GuiTextEditCtrl* field, const std::string& expected)
+   {
+      if (pumpUntil([&] { return field->getEditText() == expected; }))
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the field holds \"" << field->getEditText() << "\", not \"" << expected << "\"";
+   }
 };
 } // namespace
 
@@ -81,22 +99,63 @@
    EXPECT_EQ(readClipboard(), "h\xC3\xA9llo \xE2\x82\xAC");
 }
 
+TEST_F(TextEditWindowTest, CutTextMovesToTheXClipboard)
+{
+   GuiTextEditCtrl* field = showField("");
+   ASSERT_TRUE(focusWindow());
+   // Not the text of the copy test, which the clipboard may still hold.
+   runScript("Field.setText(\"c\xC3\xBBt \xE2\x82\xAC\"); Field.selectAllText();");
+   run("xdotool key ctrl+x");
+   ASSERT_TRUE(textBecomes(field, ""));
+   EXPECT_EQ(readClipboard(), "c\xC3\xBBt \xE2\x82\xAC");
+}
+
+TEST_F(TextEditWindowTest, TextOfAnotherProgramIsPastedAtTheCursor)
+{
+   GuiTextEditCtrl* field = showField("");
+   ASSERT_TRUE(focusWindow());
+   ASSERT_TRUE(offerToClipboard("w\xC3\xB6rld \xE2\x82\xAC"));
+   runScript("Field.setText(\"h\xC3\xA9llo ?\");");
+   field->setCursorPos(6);
+   // The key typed after the paste shows that the cursor stands behind the pasted text.
+   run("xdotool key ctrl+v exclam");
+   EXPECT_TRUE(textBecomes(field, "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC!?"));
+}
+
 TEST_F(TextEditWindowTest, APasswordLeavesTheClipboardAndTheHistoryAlone)
 {
    GuiTextEditCtrl* field = showField("password = true; historySize = 5;");
    ASSERT_TRUE(focusWindow());
-   // xclip stays in the background as the selection's owner until another takes it.
-   run("printf before | xclip -i -selection clipboard >/dev/null 2>&1");
+   ASSERT_TRUE(offerToClipboard("before"));
    typeText("secret");
-   ASSERT_TRUE(pumpUntil([&] { return std::string(field->getEditText()) == "secret"; })) << field->getEditText();
+   ASSERT_TRUE(textBecomes(field, "secret"));
 
    // A key typed after the others shows when they have all been handled.
    runScript("Field.selectAllText();");
    run("xdotool key ctrl+c ctrl+x End exclam");
-   ASSERT_TRUE(pumpUntil([&] { return std::string(field->getEditText()) == "secret!"; })) << field->getEditText();
+   ASSERT_TRUE(textBecomes(field, "secret!"));
    EXPECT_EQ(readClipboard(), "before");
 
    run("xdotool key Return ctrl+Delete Up z");
-   EXPECT_TRUE(pumpUntil([&] { return std::string(field->getEditText()) == "z"; }))
-      << field->getEditText() << ": Up recalled an entry";
+   EXPECT_TRUE(textBecomes(field, "z")) << ": Up recalled an entry";
 }
+
+// The counterpart of the password's history: the same keys do recall entries in a plain field.
+TEST_F(TextEditWindowTest, UpAndDownBrowseTheHistoryOfAPlainField)
+{
+   GuiTextEditCtrl* field = showField("historySize = 5;");
+   ASSERT_TRUE(focusWindow());
+   for (const char* entry : {"first", "second"})
+   {
+      typeText(entry);
+      ASSERT_TRUE(textBecomes(field, entry));
+      run("xdotool key Return ctrl+Delete");
+      ASSERT_TRUE(textBecomes(field, ""));
+   }
+   run("xdotool key Up");
+   ASSERT_TRUE(textBecomes(field, "second"));
+   run("xdotool key Up");
+   ASSERT_TRUE(textBecomes(field, "first"));
+   run("xdotool key Down");
+   EXPECT_TRUE(textBecomes(field, "second"));
+}
